When a chart shows only a few bars, its date axis can come out with no date at all. If the day labels crowd each other and no bar in view begins a week, the axis stays blank. The same happens when week labels crowd and no month begins in view. A user of a small window then cannot tell which days they are looking at. We want a date on the axis in these cases too, without overlapping labels. Which dates are labelled should follow the calendar, so that panning does not reshuffle them. Views that already get labels must keep them.

`date_labels` walks through `kPeriods` from the finest to the longest and returns the first period whose labels mostly fit. The test is `kept.size() * 4 >= labels.size() * 3`, so at least three quarters of the labels made for a period must survive the thinning. A period whose labels collide too often gives way to the next longer one.

The weakness is what this test says about a period with no labels at all. When no bar in view begins the period, both sizes are zero, the comparison is 0 >= 0, and the function returns an empty `kept`. The finer period just before it did have labels, only too many of them. Those are thrown away in favour of a period that has nothing to show, and the axis goes blank.

Take daily bars from Tuesday 2013/03/05 to Friday 2013/03/08, with Monday 2013/03/04 as the day before the frame, 45 pixels per bar, and labels that need 82 pixels from centre to centre. The day period makes four labels and keeps two of them, 03/05 and 03/07. Since 8 >= 12 is false, the week period is tried next. Monday lies before the view, so no bar begins a week, and the present code returns no label. The step from weeks to months has the same hole, for example with bars from 2013/03/05 to 2013/03/29 at 15 pixels each.

The smallest remedy would be to return the thinned labels of the finer period. I do not want that, because the thinning starts from the first label in view. Panning by one bar would then move the labels from 03/05 and 03/07 to 03/06 and 03/08, and back again with the next bar. Dates that stay in view should not gain and lose their labels like that.

Instead I lengthen the finer period itself: runs of two, then four, then eight of its units, until the labels mostly fit. `period` already has an `every` field, which the month and year cases of `period_key` divide by, so days and weeks only need to honour it too. The runs are cut at fixed places in the calendar, so a run begins on the same day whatever is in view. One exception remains: when a frame has no day before it, its first bar probably still counts as beginning a run, as it does for every other period.

For days and weeks I need numbers that are consecutive and not negative. `span_key` is only described as growing with time, so dividing its result by two need not pair neighbouring weeks. I therefore count days from 0001-01-01, which is a Monday in the Gregorian calendar and lies 719162 days before 1970-01-01. Dividing that count by seven gives Monday-to-Sunday weeks, so with `every` at 1 the days and weeks begin where they do today. Because the count is not negative, integer division cuts it into runs of equal length.

In the first example, runs of two days begin on 03/06 and 03/08. They are 90 pixels apart, so both fit and the axis shows them. In the second example, week runs of two leave 2013/03/18 as the one label. Plain thinning would have shown 03/11 and 03/25 there, so the fixed calendar places cost a label in this view. I accept that in exchange for labels that hold still while panning.

The doubling has to end, and it must not reach an empty result itself. The finer period failed the fit test, so it has at least two labels. If two successive ones fall into different runs after doubling, a run begins in view between them or at the second. If they fall into the same run, the first one is the even member of the pair and begins that run. So a doubling of two or more labels always leaves at least one, and a single label always fits. Since the counts shrink towards zero as `every` grows, the number of labels must come down to one at the latest.

To try a period from two places, I turn the body of the loop into a local lambda, `mostly_fit`, which fills `labels` and `kept` as the body does now and returns the result of the same comparison. The loop over `kPeriods` then only decides what comes next. The fallback runs only when a period has no labels and a finer one was tried before it. A view without any bar still returns an empty list at the first period, and a period that has labels is accepted or passed over as before.

A test should pin down the Tuesday-to-Friday view with its two expected dates, and the March view with its single one. It should also shift such a view by one bar and check that a date which stays in view keeps its label. A last check with no bar between `first` and `last` should still expect an empty result.

@@ -17,7 +17,9 @@
   return 10 * power;
 }
 
-// The calendar periods labels may begin, finest first.
+// The calendar periods labels may begin, finest first. A period is a run of `every` days,
+// weeks, months or years; the runs are cut at fixed places in the calendar, whatever is in
+// view, so that panning does not move them.
 struct period {
   enum class kind { day, week, months, years } k;
   int every = 1;
@@ -30,12 +32,20 @@
     {period::kind::years, 100},
 };
 
+// Days since 0001-01-01, a Monday: consecutive and never negative, so that a division cuts
+// them into weeks (Monday to Sunday) and into runs of equal length.
+long day_count(const date& d) {
+  constexpr long kDaysBefore1970 = 719162;
+  return days_from_civil(d) + kDaysBefore1970;
+}
+
+// The number of the period a day falls in; it grows with time.
 long period_key(const date& d, const period& p) {
   switch (p.k) {
     case period::kind::day:
-      return span_key(d, bar_span::daily);
+      return day_count(d) / p.every;
     case period::kind::week:
-      return span_key(d, bar_span::weekly);
+      return day_count(d) / 7 / p.every;
     case period::kind::months:
       return (d.y * 12L + d.m - 1) / p.every;
     case period::kind::years:
@@ -100,7 +110,10 @@
                                     const std::function<double(const std::string&)>& text_width) {
   std::vector<date_label> labels, kept;
   std::vector<double> widths;
-  for (const period& p : kPeriods) {
+  // Makes the labels of the bars in view that begin a period `p` (`labels` has one entry for
+  // each) and puts those that do not collide into `kept`; true when most of them are kept,
+  // and when there are none.
+  const auto mostly_fit = [&](const period& p) {
     labels.clear();
     widths.clear();
     std::optional<long> previous;
@@ -115,7 +128,8 @@
     }
     // A label too close to the one kept before it is left out. A period whose labels mostly
     // fit is taken so (a short week or month at the turn of the year costs one label); one
-    // where many collide leaves its place to the next longer period.
+    // where many collide leaves its place to the next longer period, or to longer runs of
+    // its own when no bar in view begins that one.
     kept.clear();
     double kept_width = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -126,7 +140,24 @@
       kept.push_back(std::move(labels[i]));
       kept_width = widths[i];
     }
-    if (kept.size() * 4 >= labels.size() * 3) return kept;
+    return kept.size() * 4 >= labels.size() * 3;
+  };
+
+  const period* finer = nullptr;  // the period tried before, whose labels collide
+  for (const period& p : kPeriods) {
+    const bool fit = mostly_fit(p);
+    if (labels.empty() && finer != nullptr) {
+      // No bar in view begins this period, but several begin the finer one: every second,
+      // fourth, eighth... of those is labelled instead of none. Of two labels or more a
+      // doubling always leaves at least one, and a single one fits, so this ends with a label.
+      period run = *finer;
+      do {
+        run.every *= 2;
+      } while (!mostly_fit(run));
+      return kept;
+    }
+    if (fit) return kept;
+    finer = &p;
   }
   return kept;  // the longest period, thinned
 }
